The lexer fuzz harness barely tests the span table. It checks that each entry has a line and column of at least 1 and lies inside the text, so a lexer that points a token at the wrong word, or counts bytes where it should count characters, still passes. Errors reported at those positions would then mislead users. For text that lexes and has no leading byte-order mark, the harness should crash when an entry's line or column disagrees with its offset, or when a token's span does not lead back to the source that token came from.

The loop over `lexed.spans` asks two things of an entry: `line` and `column` are at least 1, and `offset` and `length` stay within `size`. Further down, each token's `span.index`, and a group's `close.index`, must be below `n`. None of these checks relates an entry to the bytes it claims to describe. A lexer that gave every entry line 1, column 1, offset 0 and length 0 would get through all of them.

That matters because the table is what turns a token into a position a person can look up. The lexer's header is precise about it: columns count Unicode scalar values, offsets count bytes, a group's span runs from the opening to the closing delimiter, and all tokens of one doc comment share the comment's entry. The harness has both the text and the table in hand, so it can hold the lexer to those statements.

I split the work into two independent questions. The first concerns the entry alone: do its line and column match its offset? `places_in` walks the text once and records the line and column at every byte offset, including the end, so the loop over the spans only compares against `places[s.offset]`. Rescanning from the start for each entry would need no vector, but its cost would grow with the text size times the number of entries, which is a bad trade in a fuzz target. The lookup comes after the bounds check, so `s.offset` is at most `size` and the index is valid.

Take the text `é b`, where `é` takes two bytes. The identifier `b` starts at byte 3 and is the third character, so its column is 3. Under the present lines an entry with column 4, which is what counting bytes would give, passes because 4 is at least 1. With the new comparison, `places[3]` holds line 1 and column 3, because the second byte of `é` does not advance the column, and the harness aborts with both positions in the message.

The second question concerns the token: is the text under its span the text it was made from? For identifiers, puncts and literals, `check_sources` compares the slice with `token_text`, which already restores the `r#` of a raw identifier. Comparing with `t.text` directly would need a special case for raw identifiers and another for puncts, which keep their character elsewhere. The one difference the lexer documents is that a CRLF inside a literal is read as LF, so `with_lf` applies the same reading to the slice first. A string literal holding `a`, CRLF and `b` occupies six bytes of source with its quotes and has a five-byte token, and the two compare equal after that step.

Equal text is not enough, because in `a a` the two spans could be swapped without any slice changing. I therefore track in `from` the earliest offset at which the next token may start. After a plain token that is the token's end, and after a group's opening delimiter it is one byte further on. The stream is flat and in prefix order, so a single forward pass suffices and nothing has to recurse into deeply nested input.

A group needs its own comparison, since `token_text` gives only its opening delimiter. Its slice must start with that delimiter, its `close` entry must be exactly the closing one, and both entries must end at the same byte. Even so, for `(a)(b)` a first group that wrongly covered all six bytes, with its `close` at byte 5, would satisfy all three conditions. The entry right after the group's contents, at index `i + 1 + t.len`, settles it: the second group starts at byte 3, which is before the claimed end of 6, so the check fails. The present lines accept that table.

Doc comments are the deliberate exception. Their tokens spell an attribute that does not occur in the source, so comparing text would reject correct output. I recognise them by the slice starting with one of the four doc comment openings, which no ordinary token can do because a `/` punct covers a single byte. For these tokens I require that they either start after what came before or share the previous token's span, and that a group's `close` is the same entry as its `span`.

I limit both checks to text that lexes and does not begin with a byte-order mark. The lexer skips that mark, but its header does not settle whether a column counts it, and a fuzz target should not crash on my guess. When lexing fails there are no tokens to trace, and the input may not even be valid UTF-8, so character columns would have no firm meaning. Those inputs keep the existing bounds check unchanged.

I am relying on the lexer's documented contract here, so the seed corpus still has to be run against the stricter harness. Useful seeds are a multi-byte character before a token, a CRLF inside a string, a raw identifier, adjacent and empty groups, and both line and block doc comments. If one of them aborts, the message names the failed condition and, in most of the checks, the entry or the source slice, which should be enough to tell a lexer fault from a misreading of the contract.

@@ -1,12 +1,16 @@
 // The lexer, the printers and literal values on arbitrary text. Whatever
 // lexes must be sendable to the compiler (the bridge encoder accepts it),
-// every span must lie in the text, lexing at one span (code inside a string
-// literal) must agree with lexing with a span table, every printed form must
+// every span must lie in the text, the span table must lead from a token back
+// to its source, at the right line and column (checked for text that lexes and
+// has no byte-order mark), lexing at one span (code inside a string literal)
+// must agree with lexing with a span table, every printed form must
 // lex back to the same tokens, and a string value must survive being written
 // as a literal again.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "derive/bridge_values.h"
 #include "harness.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using namespace tavelin::syntax;
+
+// The line and column of every byte offset of `text`, its end included.
+// Columns count characters: the bytes that continue one do not advance them.
+std::vector<SourceSpan> places_in(std::string_view text) {
+  SourceSpan at{1, 1, 0, 0};
+  std::vector<SourceSpan> places{at};
+  for (char c : text) {
+    ++at.offset;
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++at.column;
+    }
+    places.push_back(at);
+  }
+  return places;
+}
 
 void check_reprint(const TokenStream& tokens, const std::string& printed, const char* form) {
   Lexed again = lex(printed);
@@ -42,15 +64,64 @@
   }
 }
 
+// Source text as a token holds it: CRLF line ends read as LF.
+std::string with_lf(std::string_view source) {
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!source.substr(i).starts_with("\r\n")) out += source[i];
+  }
+  return out;
+}
+
+// Every token's span covers the source it was read from, in source order.
+void check_sources(const Lexed& lexed, std::string_view text) {
+  const auto tokens = lexed.tokens.tokens();
+  uint32_t from = 0;  // the earliest start of the next token
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    const SourceSpan& s = lexed.spans[t.span.index];
+    const uint32_t end = s.offset + s.length;
+    const std::string source(text.substr(s.offset, s.length));
+    if (source.starts_with("///") || source.starts_with("//!") || source.starts_with("/**") ||
+        source.starts_with("/*!")) {
+      // A doc comment: all tokens of its attribute share its entry.
+      FUZZ_CHECK(s.offset >= from || t.span == tokens[i - 1].span);
+      FUZZ_CHECK(t.kind != TokenKind::Group || t.close == t.span);
+      from = end;
+      continue;
+    }
+    FUZZ_CHECK(s.offset >= from, "out of source order: %s", source.c_str());
+    if (t.kind != TokenKind::Group) {
+      FUZZ_CHECK(with_lf(source) == token_text(t), "%s has the span of: %s", token_text(t).c_str(), source.c_str());
+      from = end;
+      continue;
+    }
+    const SourceSpan& close = lexed.spans[t.close.index];
+    FUZZ_CHECK(source.starts_with(delimiter_open(t.delimiter)), "not a group: %s", source.c_str());
+    FUZZ_CHECK(text.substr(close.offset, close.length) == delimiter_close(t.delimiter));
+    FUZZ_CHECK(close.offset + close.length == end, "not closed at its end: %s", source.c_str());
+    const size_t next = i + 1 + t.len;
+    FUZZ_CHECK(next >= tokens.size() || lexed.spans[tokens[next].span.index].offset >= end,
+               "the group runs into what follows it: %s", source.c_str());
+    from = s.offset + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Lexed lexed = lex(text);
+  // The lexer skips a byte-order mark; whether positions count it is left open.
+  const bool traceable = lexed.ok() && !text.starts_with("\xEF\xBB\xBF");
+  const std::vector<SourceSpan> places = places_in(text);
   for (const auto& s : lexed.spans) {
     FUZZ_CHECK(s.line >= 1 && s.column >= 1);
     FUZZ_CHECK(s.offset <= size && s.length <= size - s.offset, "span %u+%u outside %zu bytes", s.offset, s.length,
                size);
+    const SourceSpan& place = places[s.offset];
+    FUZZ_CHECK(!traceable || (s.line == place.line && s.column == place.column), "byte %u is at %u:%u, not %u:%u",
+               s.offset, place.line, place.column, s.line, s.column);
   }
   const auto n = static_cast<uint32_t>(lexed.spans.size());
   if (!lexed.ok()) {
@@ -63,6 +134,7 @@
     for (const auto& t : lexed.tokens.tokens()) {
       FUZZ_CHECK(t.span.index < n && (t.kind != TokenKind::Group || t.close.index < n));
     }
+    if (traceable) check_sources(lexed, text);
     auto encoded = tavelin::derive::encode_buffer(lexed.tokens, n);
     auto* err = std::get_if<tavelin::derive::BridgeError>(&encoded);
     FUZZ_CHECK(err == nullptr, "lexed tokens the bridge refuses: %s", err ? err->message.c_str() : "");
